Several driver tests check only the database and the dump file after a run. If the driver damaged an input or left a stray file behind, they would still pass. I want the tests for refused projects, refused dumps, successful dumps and consolidation to pin down the whole directory: the expected files have the expected bytes and everything else is as it was. Refusals should be covered for both kinds of dump and for an explicit add. Runs that only print versions, usage or a complaint should also be shown to leave an existing database alone. The driver handles users' own files, so silent side effects matter.

The tests in question run the driver and then ask about one or two files by name. The refusal of another project reads `db` back and compares it with `databaseOfProject("P")`. The two dump refusals also check that `out` does not exist. Those are good checks, but each one covers only the names it mentions.

The driver also receives paths to inputs such as `@dwarf` and `@a.hier`, and it could in principle leave a helper file next to the database. None of the checks I am replacing would notice either problem. The cause is the form of the checks: a list of names cannot express that nothing else changed.

Take the run `-p Q -u @out` on a database of project P. Suppose the driver refused it correctly but emptied the file `dwarf` on the way. Under the present lines the result matches, `db` equals `databaseOfProject("P")`, `out` is absent, and the test passes. With a comparison of the whole directory, the entry for `dwarf` is an empty string where the earlier state has its bytes, so the test fails.

The dump with both options shows a nearer gap. For `-j @out.json -u @out.dwarf` the present lines check that `out.dwarf` holds `old dwarf` and that `out.json` is absent, but they do not read `db` again. A driver that copied the section and then rewrote the database would pass. In the new form, the expected state is the earlier directory plus `out.dwarf` with `old dwarf`, so a changed `db` or an extra `out.json` is a failure.

`TemporaryDirectory` already offers what I need. Its `contents()` returns every entry by name together with a regular file's bytes, and its comment says that it is meant to be compared before and after something that must touch nothing else. So I need no new support code elsewhere, only a small member of the fixture that uses it.

I call that member `expectRun`. It takes the words for the driver, the expected `CommandResult` and an optional map of the files that the run should write. It takes the state before the run, puts the expected files into it, runs the driver through `runOnDatabase`, and then compares both the result and the directory. With the map left out, the expectation is that nothing changes at all.

One helper with an optional map seems better to me than two, one for runs that change nothing and one for runs that write. The first is just the second with an empty map, and the test bodies then read alike. I also considered `differencesFrom`, which gives only the names that differ. It is meant for contents too large to print, whereas these files are small, and seeing the actual bytes in a failure helps more.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. To make up for that, both expectations add the words of the run through `testing::PrintToString`. In the loop over `Q`, `p`, `PP` and `P ` this also shows which project name failed. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong result does not hide a wrong directory.

Replacing the named checks must not weaken them. In the refusal tests the database is written just before the run, so comparing it with its earlier state is the same as comparing it with `databaseOfProject("P")` or `databaseOfVersion(2, 0)`. The file `out` is not there at that point, so an unchanged directory also means that it has not been made. For the dumps, the expected bytes go into the map unchanged.

While I am in the refusal tests, I want both kinds of dump in them. At present the project refusal is tried with `-u` and the version refusal with `-j`, so each leaves the other option untested. The project and version checks probably happen before the driver chooses a section, which means that the same message should come out for both. I also add a run with an explicit `-a` and a hierarchy input, because asking for an add must not get around the project check.

Runs that only print deserve a case with a real database in place. A missing database shows that nothing is created, but not that an existing one survives. The new test writes a database of project P and asks for versions, for help together with `-c`, for a project without inputs, and for add and create at once. The run with `-c` is the interesting one, since starting afresh is what would destroy the old contents if help did not come first. I give `P` as the project, so that the case concerns missing inputs and not a mismatch.

Consolidation needs the opposite expectation: exactly one file changes. The new test first makes `db` from a project, a DWARF file and `a.hier`, expecting sections 0, 1, 3 and 2 in that order. It then starts afresh with `b.hier`, where the expected database holds only `blend` with type 1. Finally it names an input that does not exist and expects no change, which also shows that the missing file is not created.

There is a limit to what the map can prove. An entry in `written` says what the file holds after the run, not that the driver wrote it during that run, so a file that already had those bytes would satisfy it. This does not matter here: `out.dwarf` and `out.json` do not exist before the runs that are to make them, and both databases in the consolidation test differ from the state before their runs. The keys must be the plain names that `contents()` uses, such as `db`, and for files directly in the directory I take that to be the name passed to `write`.

The fixture needs `std::map` by name, so I include `<map>` directly instead of relying on the support header for it. The driver itself stays as it is, and so do the expected messages and exit statuses. What the tests should now pin down is the complete effect of a run: its result, the files it is meant to write, and the untouched state of everything else in the directory.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,19 @@
         return runDriver(all);
     }
 
+    /// Runs the driver as runOnDatabase() does and expects this result, the files in `written`
+    /// with these bytes, and everything else in the directory, the inputs too, as it was.
+    void expectRun(const std::vector<std::string>& words, const CommandResult& result,
+                   const std::map<std::string, std::string>& written = {}) const {
+        std::map<std::string, std::string> files = directory.contents();
+        for (const auto& [name, content] : written) {
+            files[name] = content;
+        }
+        // A failure is reported from here, so the words have to tell which run it was.
+        EXPECT_EQ(runOnDatabase(words), result) << testing::PrintToString(words);
+        EXPECT_EQ(directory.contents(), files) << testing::PrintToString(words);
+    }
+
     TemporaryDirectory directory;
     // Declared after directory, which it needs to be built.
     std::string db = directory.path("db");
@@ -126,6 +140,17 @@
     EXPECT_EQ(directory.read("db"), "kept");
 }
 
+TEST_F(Driver, LeavesADatabaseThatIsThereAloneWhenItOnlyPrints) {
+    directory.write("db", databaseOfProject("P"));
+    // Neither a dump, nor starting afresh, nor an input has any effect beside what is printed.
+    expectRun({"-v", "-d", "@dwarf", "-u", "@out"},
+              printed("Consolidated version: 1.1\nSupported hierarchy version: 1\n"));
+    expectRun({"--help", "-c", "-h", "@a.hier"}, printed(usage));
+    expectRun({"-p", "P"}, printed("No input meta-data files specified\n" + usage));
+    expectRun({"-h", "@a.hier", "-a", "-c"},
+              printed("Error: Cannot specify both add and create\n" + usage));
+}
+
 // Opening the database
 
 TEST_F(Driver, FailsWhereTheDatabaseCannotBeOpened) {
@@ -182,21 +207,23 @@
     // The names must match exactly: case, length and a trailing space all count.
     for (const std::string other : {"Q", "p", "PP", "P "}) {
         directory.write("db", databaseOfProject("P"));
-        EXPECT_EQ(runOnDatabase({"-p", other, "-d", "@dwarf"}),
-                  failure("Error: consolidated file " + db +
-                          " has meta-data for project P, not specified project " + other));
-        // The refused database is left byte for byte.
-        EXPECT_EQ(directory.read("db"), databaseOfProject("P"));
+        const CommandResult refused =
+            failure("Error: consolidated file " + db +
+                    " has meta-data for project P, not specified project " + other);
+        // The refused database is left byte for byte, and so are the inputs.
+        expectRun({"-p", other, "-d", "@dwarf"}, refused);
+        expectRun({"-p", other, "-a", "-h", "@a.hier"}, refused);
     }
 }
 
 TEST_F(Driver, RefusesToDumpFromADatabaseOfAnotherProject) {
     directory.write("db", databaseOfProject("P"));
-    EXPECT_EQ(runOnDatabase({"-p", "Q", "-u", "@out"}),
-              failure("Error: consolidated file " + db +
-                      " has meta-data for project P, not specified project Q"));
-    EXPECT_EQ(directory.read("db"), databaseOfProject("P"));
-    EXPECT_FALSE(directory.has("out"));
+    const CommandResult refused =
+        failure("Error: consolidated file " + db +
+                " has meta-data for project P, not specified project Q");
+    // Whichever section is asked for, "out" is not made.
+    expectRun({"-p", "Q", "-u", "@out"}, refused);
+    expectRun({"-p", "Q", "-j", "@out"}, refused);
 }
 
 TEST_F(Driver, AcceptsAnotherProjectWhenItStartsAfresh) {
@@ -277,11 +304,12 @@
 
 TEST_F(Driver, RefusesToDumpFromANewerMajorVersion) {
     directory.write("db", databaseOfVersion(2, 0));
-    EXPECT_EQ(runOnDatabase({"-j", "@out"}),
-              failure("Error: consolidated file " + db +
-                      " is version 2.0 and only versions up to 1.1 are supported."));
-    EXPECT_EQ(directory.read("db"), databaseOfVersion(2, 0));
-    EXPECT_FALSE(directory.has("out"));
+    const CommandResult refused =
+        failure("Error: consolidated file " + db +
+                " is version 2.0 and only versions up to 1.1 are supported.");
+    // Whichever section is asked for, "out" is not made.
+    expectRun({"-u", "@out"}, refused);
+    expectRun({"-j", "@out"}, refused);
 }
 
 TEST_F(Driver, AcceptsEveryMinorVersionAndOlderMajorVersions) {
@@ -332,19 +360,15 @@
 TEST_F(Driver, CopiesOneSectionOutAndChangesNothing) {
     directory.write("db", databaseOfProject("P"));
     // A dump only copies: "-h" is not consolidated, and a matching project is allowed.
-    EXPECT_EQ(runOnDatabase({"-u", "@out.dwarf", "-h", "@a.hier"}), success);
-    EXPECT_EQ(directory.read("out.dwarf"), "old dwarf");
-    EXPECT_EQ(runOnDatabase({"-j", "@out.json", "-p", "P"}), success);
-    EXPECT_EQ(directory.read("out.json"), knownJson({{"checksum"}}));
-    EXPECT_EQ(directory.read("db"), databaseOfProject("P"));
+    expectRun({"-u", "@out.dwarf", "-h", "@a.hier"}, success, {{"out.dwarf", "old dwarf"}});
+    expectRun({"-j", "@out.json", "-p", "P"}, success,
+              {{"out.json", knownJson({{"checksum"}})}});
 }
 
 TEST_F(Driver, CopiesTheDwarfSectionOnlyWhenBothAreAskedFor) {
     directory.write("db", databaseOfProject("P"));
     // "-u" wins; no JSON file is written.
-    EXPECT_EQ(runOnDatabase({"-j", "@out.json", "-u", "@out.dwarf"}), success);
-    EXPECT_EQ(directory.read("out.dwarf"), "old dwarf");
-    EXPECT_FALSE(directory.has("out.json"));
+    expectRun({"-j", "@out.json", "-u", "@out.dwarf"}, success, {{"out.dwarf", "old dwarf"}});
 }
 
 TEST_F(Driver, CopiesNothingWhenItWasToStartAfresh) {
@@ -430,6 +454,20 @@
     EXPECT_EQ(directory.read("db"), knownDatabase({{"scale_rows", 4}}));
 }
 
+TEST_F(Driver, WritesNoFileButTheDatabase) {
+    // The inputs stay as they are, whether the database is made or started afresh.
+    expectRun({"-p", "P", "-d", "@dwarf", "-h", "@a.hier"}, success,
+              {{"db", DatabaseBuilder()
+                          .section(0, "P")
+                          .section(1, "new dwarf")
+                          .section(3, knownJson({{"scale_rows", 4}}))
+                          .section(2, knownKernelData({{"scale_rows", 4}}))
+                          .bytes()}});
+    expectRun({"-c", "-h", "@b.hier"}, success, {{"db", knownDatabase({{"blend", 1}})}});
+    // An input that is not there is not made either, and adds nothing.
+    expectRun({"-h", "@missing"}, success);
+}
+
 // Flushing
 
 /// Remembers what had been written when it was flushed.
